Averaged sub-sampling is only quick for 2 x 2 blocks. Any other averaging factor falls back to the portable kernel, which works out the bounds of the block again for every output pixel. The work is also shared among workers by output pixel count alone, so a large averaging factor can read millions of source pixels in a single band on one thread. Averaging by any pair of factors should have a fast path, and its bands should reflect how much source each output reads. Output pixels must stay exactly the same, including those of blocks cut by the window's edges, and picking without averaging should behave as it does now.

The fast twin, `fastRows`, begins by returning `lcSamplingDeclined` unless `factorX` is 2 and, for averaging, `factorY` is 2 as well. So a 4 x 4, 3 x 3 or 2 x 4 mean always ends in the portable kernel, which calls `blockMean` for each output pixel. That function clamps four bounds in 64-bit arithmetic and computes the pixel count again, although only blocks at the edges of the window can ever be cut.

The second problem is the band rule. `kBands` asks for 1 << 18 output pixels per band whatever the parameters are, on the grounds that an output pixel costs about a nanosecond. That is plausible for a pick or a 2 x 2 mean, but a mean reads its whole block, so its cost grows with `factorX * factorY`. The larger the factor, the fewer outputs there are, and the less likely the kernel is to be split, even though the source it reads has not shrunk at all.

Take a 4096 x 4096 window averaged by 8 x 8. The output is 512 x 512, or 262144 pixels, which is exactly one band under the present rule, so about 16.8 million source pixels are read on one thread. If I scale the threshold by block size, with four source pixels as the unit, an 8 x 8 block needs 16384 outputs per band. The same output then has work for 16 bands. `lcKernelBands` also caps the count at four bands per worker and at one band per 16 rows, which is 32 here, so four workers would get 16 bands.

I keep the quarter million as the base and apply it unchanged to picks and to blocks of up to four pixels, so their banding does not move. For larger averaging blocks the threshold is the base times four divided by the block's pixel count, and never less than 1. The lower limit matters because `lcKernelBands` divides by that number, and a block of more than 1 << 20 pixels would otherwise bring it to zero. The product of the two factors is taken in `int64_t`, where two 32-bit factors cannot overflow.

For the fast path I add up one source row at a time instead of one block at a time. For each output row, the source rows of its blocks are walked from left to right, and each run of `factorX` pixels is added to the sum of its output column. When the rows are done, each sum is divided once by the common pixel count. This reads memory in order and needs no clamping inside the loops. The sums are `uint64_t`, as in `blockMean`, so large blocks of 16-bit pixels need no separate overflow rule.

Horizontally, only two outputs can be cut. A block belongs to the output only if its picked pixel lies inside the window, so a block can hang over the left side only if it is the first and over the right side only if it is the last. Those two go through `blockMean`, which already has the right rule for them, and the sums cover the blocks in between. If the output is one pixel wide and its block is cut on both sides, the pixel is written twice with the same value and nothing remains to be summed.

Vertically, a cut block row changes the pixel count equally for every whole column, so it fits the same loop: the count is `factorX` times the rows that really lie in the window. `blockMean` needs the same row limits, so I put them in `Blocks` as `firstRow` and `endRow` and have both use them. That way the two kernels cannot disagree about which rows belong to a block.

A small example shows that the arithmetic stays the same. Take one row of eight pixels, 10, 20, 31, 40, 50, 60, 70, 81, starting at column 0 and averaged by 3 x 1. Today `fastRows` declines, and `blockMean` gives 62 / 3 = 20, then 151 / 3 = 50, and finally 152 / 2 = 76 for the last block, which has only two pixels left. With the new path the last block still goes to `blockMean` and gives 76, while the sums 61 and 150 with a count of 3 give 20 and 50.

The 2 x 2 case keeps its own route. `average2x2Fast` is built for that shape and should still beat a general loop, so full rows of 2 x 2 blocks continue to use it. What changes is a row whose blocks are cut by the window: instead of `blockMean` for every column, it uses the same sums as other factors, with a count of 2 when one source row is left.

I considered simply making `blockMean` cheaper in the portable kernel, but the portable twin is worth keeping as plain as possible, since it is the reference the fast one is compared with. I also leave picks alone: they read one pixel per output, so neither the cost of the means nor the band problem applies to them. A pick with a horizontal factor other than 2 therefore still declines.

Two details of `fastRows` need care. The pointer `first` is built from `b.column(0)`, which is negative when the first block hangs over the left side, and that can now happen for averaging factors above 2. Rows that go to the sums must therefore branch off before `first` is formed. The scratch vector for the sums belongs to one call of `fastRows`, hence to one band, so workers share nothing and the memory is reused from row to row.

Tests should run both twins through the selection hook and compare them pixel by pixel for 8-bit and 16-bit buffers. Useful factors are 1 x 3, 3 x 1, 3 x 3, 2 x 4 and 5 x 2, with windows whose offsets cut blocks on all four sides, plus a window smaller than one block. A 2 x 2 mean over an odd number of rows covers the rerouted edge row. An output large enough to split, run with one worker and with several, should give equal pixels, because each output depends on the source alone.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ip/sampling/sampling_kernel.h"
 #include "ip/sampling/sampling_rows.h"
 
 namespace {
 
-// About a nanosecond per output pixel: a band of a quarter million holds the 50
+// About a nanosecond per pick or 2 x 2 mean: a band of a quarter million holds the 50
 // microseconds of work that make waking a worker worth it.
-constexpr lcBandRule kBands{1 << 18, 0};
+constexpr int64_t kBandPels = 1 << 18;
+
+// A mean costs by the source pixels it reads, so blocks of more than four pixels fill a
+// band with proportionally fewer outputs.
+lcBandRule bandRule(const lcSubSampleParams& p) {
+  const int64_t block = p.average ? int64_t{p.factorX} * p.factorY : 1;
+  return {std::max<int64_t>(kBandPels * 4 / std::max<int64_t>(block, 4), 1), 0};
+}
 
 // Where an output pixel's block and picked pixel lie in the source window.
 struct Blocks {
@@ -21,14 +30,19 @@
   // The first column of output column a's block, counted from the source window.
   int64_t column(int32_t a) const { return (int64_t{destination.x0} + a) * p.factorX - source.x0; }
   int64_t row(int32_t j) const { return (int64_t{destination.y0} + j) * p.factorY - source.y0; }
+  // The rows of output row j's block that lie in the source window, end exclusive.
+  int64_t firstRow(int32_t j) const { return std::max<int64_t>(row(j), 0); }
+  int64_t endRow(int32_t j) const {
+    return std::min<int64_t>(row(j) + p.factorY, source.height());
+  }
 };
 
 template <class T>
 T blockMean(const lcPelRows<const T>& in, const Blocks& b, int32_t a, int32_t j) {
   const int64_t c0 = std::max<int64_t>(b.column(a), 0);
   const int64_t c1 = std::min<int64_t>(b.column(a) + b.p.factorX, in.width);
-  const int64_t r0 = std::max<int64_t>(b.row(j), 0);
-  const int64_t r1 = std::min<int64_t>(b.row(j) + b.p.factorY, in.height);
+  const int64_t r0 = b.firstRow(j);
+  const int64_t r1 = b.endRow(j);
   uint64_t sum = 0;
   for (int64_t r = r0; r < r1; ++r)
     for (int64_t c = c0; c < c1; ++c)
@@ -37,26 +51,52 @@
   return static_cast<T>((sum + count / 2) / count);
 }
 
+// The means of output row j for blocks of any size, adding up one source row after the
+// other in `sums` (scratch). Only the first and the last block can be cut by the window's
+// sides; those two take blockMean.
+template <class T>
+void averageRow(const lcPelBand<T, T>& job, const Blocks& b, int32_t j,
+                std::vector<uint64_t>& sums) {
+  T* const out = job.out[j];
+  const int32_t width = job.out.width;
+  const int32_t begin = b.column(0) < 0 ? 1 : 0;
+  const int32_t end = b.column(width - 1) + b.p.factorX > job.in.width ? width - 1 : width;
+  if (begin > 0) out[0] = blockMean(job.in, b, 0, j);
+  if (end < width) out[end] = blockMean(job.in, b, end, j);
+  if (begin >= end) return;
+  sums.assign(width, 0);
+  for (int64_t r = b.firstRow(j); r < b.endRow(j); ++r) {
+    const T* in = job.in[r] + b.column(begin);
+    for (int32_t a = begin; a < end; ++a, in += b.p.factorX)
+      sums[a] = std::accumulate(in, in + b.p.factorX, sums[a]);
+  }
+  const uint64_t count = uint64_t(b.p.factorX) * uint64_t(b.endRow(j) - b.firstRow(j));
+  for (int32_t a = begin; a < end; ++a)
+    out[a] = static_cast<T>((sums[a] + count / 2) / count);
+}
+
 template <class T>
 T picked(const lcPelRows<const T>& in, const Blocks& b, int32_t a, int32_t j) {
   return in[b.row(j) + (b.p.factorY - 1) / 2][b.column(a) + (b.p.factorX - 1) / 2];
 }
 
-// Factor 2 across: one call per row picks or averages it (2 x 2 blocks); the last
-// output's block may reach beyond the window and takes the rule of edge blocks.
+// Picks with factor 2 across and means of 2 x 2 blocks take one call per row; the last
+// 2 x 2 block may reach beyond the window and takes the rule of edge blocks. Other means,
+// and 2 x 2 rows cut by the window, go through averageRow.
 template <class T>
 int32_t fastRows(const lcPelBand<T, T>& job, const Blocks& b) {
-  if (b.p.factorX != 2 || (b.p.average && b.p.factorY != 2)) return lcSamplingDeclined;
+  if (!b.p.average && b.p.factorX != 2) return lcSamplingDeclined;
+  const bool twoByTwo = b.p.factorX == 2 && b.p.factorY == 2;
   const int32_t width = job.out.width;
+  std::vector<uint64_t> sums;
   for (int32_t j = job.band.begin; j < job.band.end; ++j) {
+    if (b.p.average && (!twoByTwo || b.row(j) < 0 || b.row(j) + 2 > job.in.height)) {
+      averageRow(job, b, j, sums);
+      continue;
+    }
     const T* first = job.in[b.row(j) + (b.p.factorY - 1) / 2] + b.column(0);
     if (!b.p.average) {
       lcSamplingRows::pickEvenFast(first, job.out[j], width);
-      continue;
-    }
-    if (b.row(j) < 0 || b.row(j) + 2 > job.in.height) {
-      for (int32_t a = 0; a < width; ++a)
-        job.out[j][a] = blockMean(job.in, b, a, j);
       continue;
     }
     const int32_t whole = b.column(width - 1) + 2 > job.in.width ? width - 1 : width;
@@ -72,7 +112,7 @@
   const lcSamplingPlacement place = lcSubSamplePlace(params, src.bufferRect());
   const Blocks blocks{params, src.bufferRect(), place.destination};
   lcRunSamplingKernel(
-      name, src, dst, place, kBands,
+      name, src, dst, place, bandRule(params),
       [&](const lcPelBand<T, T>& job) { return fastRows(job, blocks); },
       [&](const lcPelBand<T, T>& job) {
         for (int32_t j = job.band.begin; j < job.band.end; ++j)
